The answer tests believe the engine's word. A write run that answers "written at 80" passes even if the game file still holds the old value or was changed elsewhere, and a check could alter the file unnoticed. We want the tests to hold the file itself against what the answer says: a completed write changes the named value and nothing else, and any other run leaves the file as it was. Write runs should also cover an undo, a patch with another vendor identifier further on, and a device identifier too far in front of its vendor.

The table test runs the engine on a small made file and compares the answer with the row. What it compares is the kind, the flags, the position and the value, and all four come from the run_answer that answer_on returns. Once answer_on has called patch_file and close_game_file, nothing reads the file again, so a test about "what the engine found" never asks whether the engine did what it reports.

That matters most for the row "patched". It is a write_run with 0x2100 over the ordinary pair, and it expects answer_writes, no flags, position 80 and value 0x2100. Suppose patch_file reported a write at 80 but the four bytes there still read 01 00 00 00. The answer would look exactly the same and the row would pass. The same holds if the engine wrote the right value at 80 and also damaged a byte somewhere else.

Dry runs have the mirror-image gap. The plan's dry_run promises to write nothing, and answer_on opens the file read_only for such rows, so a stray write is unlikely. Still, the promise is part of what answer_check tells a caller, and confirming it costs one comparison. I therefore want one rule for both modes rather than a special check in the write rows alone.

The rule can be derived from fields a row already has. If the mode is write_run and the expected kind is answer_writes, the file should hold the row's values with the one at the row's position replaced by answered_value. In any other case it should hold exactly the row's values. A small helper, values_left, returns that list, and expected_bytes from the test support turns the list and the size into the full contents. I considered a separate column for the final contents, but it would repeat data in each row, and a hand-written copy can drift from the position and value next to it.

The expectation has to come from the row and not from the answer under test. If values_left used the returned position and value, a wrong answer and a matching wrong write would confirm each other. With the row as the source, the "patched" case yields a device replaced by 0x2100 at 80 and the vendor untouched at 100, so the bytes at 80 must be 00 21 00 00. A file still holding 01 00 00 00 there passes under the present code and fails under the new comparison.

The comparison belongs in answer_on, because that is where the path lives, and it has to come after close_game_file, since closing writes whatever is still buffered. Reading earlier could fail for a reason that has nothing to do with the engine. I compare the complete contents instead of calling holds_identifier at one offset, because a check at 80 alone would miss damage elsewhere. I use EXPECT_TRUE on the equality with a short message, since a printout of two vectors of 8192 bytes helps nobody; the SCOPED_TRACE in the table loop probably names the row already.

With the file being read back, a few write runs become worth having. The first is an undo that really writes: the file holds 0x2100 at 80, the run looks for 0x2100, and the answer is answer_writes with answer_undo at 80 and the value device. values_left then expects 01 00 00 00 at 80. I choose 0x2100 over the default replacement so that the row also depends on the plan carrying the value it is given.

The second is a patch with another vendor identifier at 6000. The re-scan after the write goes on past the value, so the answer carries answer_then_vendor without answer_check, and the position stays 80. Only the value at 80 may change. The third puts the device at 60 and the vendor at 100. The engine looks in the 30 bytes in front of the vendor, which begin at 70, so the device is out of reach. The answer is answer_no_pair at 100 with value 0, and the file must come through unchanged, including the device at 60.

These rows make one existing comment false. Beside the flags comparison it says that the write runs expect 0, and two of the new ones expect answer_undo or answer_then_vendor. The true part is that answer_check belongs to dry runs, so I reword the comment around that. The overview comment also lists what is held against a row, and it should mention the file too.

The second test makes its own file and runs its own plan outside answer_on, so it needs its own comparison. It is a dry run over the ordinary pair, which means that the contents after closing should equal expected_bytes for long_file and pair. The answers that follow are computed from the saved plan and result, so reading the file at that point does not affect them. The existing comparisons all stay as they are.

@@ -9,9 +9,10 @@
 
 // Runs the engine on small made files and checks the answer drawn from its result. The first test
 // walks a table: answer_on makes the row's file, opens it, builds a plan, runs it and turns the
-// result into an answer, whose kind, flags, position and value are held against the row. The
-// second test keeps one scan result and varies the findings handed in beside it, which shows what
-// a check adds after the scan.
+// result into an answer, whose kind, flags, position and value are held against the row; the file
+// the run leaves behind is held against the row too, so that an answer can't claim a write that
+// never reached the file. The second test keeps one scan result and varies the findings handed in
+// beside it, which shows what a check adds after the scan.
 constexpr std::int64_t long_file = 8192;
 // The ordinary file: a device at 80 and a vendor 20 bytes after it. Rows that can use the pair
 // answer with the device's position, 80; in a file too short they answer with the vendor's, 100.
@@ -34,8 +35,23 @@
     identifier answered_value;
 };
 
+// The values the row's file holds after its run: a write run that writes puts the answered value
+// at the row's position, and any other run leaves the file as it was made. Drawn from the row and
+// not from the answer, so that a wrong answer can't vouch for a wrong write.
+std::vector<placed> values_left(const answer_case& c) {
+    std::vector<placed> left = c.values;
+    if (c.mode == write_run && c.expected == answer_writes) {
+        for (placed& one : left) {
+            if (one.at == c.position) {
+                one.value = c.answered_value;
+            }
+        }
+    }
+    return left;
+}
+
 // The engine on the file, quiet, as a check or a run; the answer of its
-// result.
+// result. Checks the file left behind on the way.
 run_answer answer_on(const answer_case& c, bool writable = true) {
     const std::string path = make_game_file("GAME.EXE", c.size, c.values);
     open_failure why = open_failed;
@@ -48,6 +64,10 @@
     plan.writable = writable;
     const patch_result result = patch_file(file, plan);
     close_game_file(file);
+    // Read back only after the close, which writes what is still buffered. The whole file is
+    // compared, so a byte changed anywhere else fails too.
+    EXPECT_TRUE(file_bytes(path) == expected_bytes(c.size, values_left(c)))
+        << "the run left other bytes in the file than the row tells";
     // A fatal outcome has its own function. Other outcomes get empty findings, so the answer rests
     // on the plan and the result alone.
     return result.outcome == failed_fatally ? answer_for_failure(plan, result)
@@ -62,6 +82,37 @@
         {"would patch", long_file, pair, patch_run, dry_run, replacement, answer_writes,
          answer_check, 80, replacement},
         {"patched", long_file, pair, patch_run, write_run, 0x2100, answer_writes, 0, 80, 0x2100},
+        {"undone",
+         long_file,
+         {{80, 0x2100}, {100, vendor}},
+         undo_run,
+         write_run,
+         0x2100,
+         answer_writes,
+         answer_undo,
+         80,
+         device},
+        {"patched, with another vendor after the write",
+         long_file,
+         {{80, device}, {100, vendor}, {6000, vendor}},
+         patch_run,
+         write_run,
+         replacement,
+         answer_writes,
+         answer_then_vendor,
+         80,
+         replacement},
+        // The 30 bytes looked through begin at 70, past this device.
+        {"a device too far in front, in a run",
+         long_file,
+         {{60, device}, {100, vendor}},
+         patch_run,
+         write_run,
+         replacement,
+         answer_no_pair,
+         0,
+         100,
+         0},
         {"would undo",
          long_file,
          {{80, replacement}, {100, vendor}},
@@ -135,8 +186,8 @@
         SCOPED_TRACE(c.what);
         const run_answer got = answer_on(c);
         EXPECT_EQ(got.kind, c.expected);
-        // Compared whole, so a flag too many fails as surely as one missing. The write runs expect
-        // 0, since answer_check belongs to dry runs.
+        // Compared whole, so a flag too many fails as surely as one missing. The write runs never
+        // expect answer_check, which belongs to dry runs.
         EXPECT_EQ(got.flags, c.flags);
         EXPECT_EQ(got.position, c.position);
         EXPECT_EQ(got.value, c.answered_value);
@@ -156,6 +207,10 @@
     const patch_result result = patch_file(file, plan);
     close_game_file(file);
 
+    // A check that would write still leaves the file as it was made.
+    EXPECT_TRUE(file_bytes(path) == expected_bytes(long_file, pair))
+        << "the check changed the file";
+
     const run_answer unwritable = answer_for_run(plan, result, check_findings{});
     // A file that can't be written keeps its kind and gains a flag.
     EXPECT_EQ(unwritable.kind, answer_writes);
